The monitor tests record what each report says, but not which monitor sent it. When several monitors run at once, their reports read the same, so a test cannot tell one report from each of two monitors from two reports by a single one.

Make recorded reports attributable to their monitor, and use that to cover three situations: a monitor whose loss handler was replaced still reports the return through its other handler, a monitor that is stopped and started again reports later changes while one left stopped stays silent, and a monitor started during a loss reports just the return.

The fixture's `record` appends a text such as "unreachable:No Connection" to `calls` and a flag to `offMain`. The text is built from the kind of report and `monitor.connectionText()`, so it carries the state but nothing about the sender. The handler is given the monitor as an argument, yet its identity is lost as soon as `record` returns.

That is enough while a test has one monitor. With two, the entries are ambiguous. Suppose both monitors are down and the status is scripted back to WiFi. The expected content of `calls` grows by two entries reading "reachable:WiFi". If one monitor reported twice and the other stayed silent, `calls` would hold exactly the same strings, and a comparison on `calls` alone would accept it.

The test with the replaced handler shows the same weakness at its end. After the loss it expects `calls` to be {"unreachable:No Connection"} and `replaced` to be {"replaced"}. The intended reading is that the recorded entry belongs to `first`, but the comparison only establishes that one such entry exists. It also stops at the loss, so those lines do not show whether replacing the loss handler leaves the handler for the return alone.

I want the sender stored next to the text. A third vector, `reporters`, parallel to `calls` and `offMain`, does this with one extra `push_back` in `record`. The address of the monitor is a sufficient identity, because the handler takes a `ReachabilityMonitor&` and the tests hold the monitors they ask about. The pointers are only compared, so an entry whose monitor has since been destroyed does no harm by itself.

The alternative is to give `startedMonitor` a label and put it into the text. That would either change the format of strings that existing expectations compare against, or need a special case for an unlabelled monitor. It would also identify the lambda that was installed rather than the monitor passed to it. Recording the argument is stronger, because it also checks that a handler receives the monitor it was set on.

Comparing `reporters` directly would tie the tests to the order in which the monitors' queues run, and that order is not what these cases are about. I therefore add a small helper, `callsFrom`, which returns the texts of one monitor in their recorded order. In the WiFi example above, one report from each monitor gives {"reachable:WiFi"} as the newest part of both lists. A double report from `first` would instead give it two such entries and leave `second` with none, so the comparison fails where `calls` would have passed.

The helper walks `calls` and `reporters` by the same index, so the two must stay in step. The scripted test empties `calls` and `offMain` at each step, and it has to empty `reporters` as well, otherwise old senders would be matched with new texts. Once that holds, the scripted test can also check that `callsFrom(*monitor)` equals the step's expected list, which confirms the handler argument for losses, for returns and for a change of kind.

In the replaced-handler test, I first require `callsFrom(*first)` to equal `calls`, which pins the single entry to `first`. Then I script the return to WiFi. `first` should now have {"unreachable:No Connection", "reachable:WiFi"} and `second` should have {"reachable:WiFi"}, since its loss went to the replacement. `replaced` must still hold its single entry, because the replacement handles a loss and not a return.

Two further cases become easy to state. In the first, two monitors are stopped and one is started again. Draining while the status is still WiFi should record nothing, because a restart is not a change. A loss followed by a cellular connection should then give the restarted monitor both reports and the stopped one an empty list. This matters because a successful return from `startNotifier` says that watching began, not that reports flow again. The queues are drained after each change, so the loss cannot be merged with the return.

In the second case, one monitor starts on WiFi and another starts after the loss has already been reported. When the connection comes back as cellular, the early monitor should have {"unreachable:No Connection", "reachable:Cellular"} and the late one {"reachable:Cellular"}. The header describes reports as changes between reachable and unreachable, so a loss that precedes the start is not one for the late monitor. The expectation relies on a monitor taking the status at its start as its baseline, which is probably how it works, since an immediate loss after starting is already expected to be reported. All of this stays within the fixture and its tests, and the existing comparisons on `calls`, `offMain` and `replaced` keep their values.

@@ -61,7 +61,7 @@
     void TearDown() override { Reachability::setStatusForTesting(std::nullopt); }
 
     // A started monitor whose handlers write "reachable:<text>" or "unreachable:<text>" to `calls`, each with
-    // whether it ran off the main queue.
+    // whether it ran off the main queue and which monitor it came from.
     std::shared_ptr<ReachabilityMonitor> startedMonitor() {
         // Monitors are held by shared_ptr. A test below drops one before its queue runs.
         auto monitor = ReachabilityMonitor::forInternetConnection();
@@ -78,12 +78,24 @@
         // Every report is expected to run off the main queue. The tests check this value for each
         // call.
         offMain.push_back(!DispatchQueue::main().isCurrent());
+        reporters.push_back(&monitor);
+    }
+
+    // The entries of `calls` that came from `monitor`, in order. The order between monitors is left out.
+    std::vector<std::string> callsFrom(const ReachabilityMonitor& monitor) const {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (reporters[i] == &monitor) own.push_back(calls[i]);
+        }
+        return own;
     }
 
     // Reports are queued. Nothing reaches calls until simulation.drain() runs the pending work.
     Simulation simulation;
     std::vector<std::string> calls;
     std::vector<bool> offMain;
+    // The monitor behind each entry of `calls`. Only compared, never dereferenced.
+    std::vector<const ReachabilityMonitor*> reporters;
 };
 
 // Counts the entries in /proc/self/fd, so this is Linux-only. The iterator's own descriptor is
@@ -120,6 +132,7 @@
         SCOPED_TRACE(i);
         calls.clear();
         offMain.clear();
+        reporters.clear();
         // Setting the status only queues work. The check right after confirms no handler ran
         // synchronously.
         Reachability::setStatusForTesting(steps[i].status);
@@ -128,6 +141,7 @@
         EXPECT_EQ(monitor->currentStatus(), steps[i].status);
         simulation.drain();
         EXPECT_EQ(calls, steps[i].expected);
+        EXPECT_EQ(callsFrom(*monitor), steps[i].expected) << "a handler is given its own monitor";
         for (bool off : offMain) EXPECT_TRUE(off);
     }
 }
@@ -191,6 +205,45 @@
     simulation.drain();
     EXPECT_EQ(calls, (std::vector<std::string>{"unreachable:No Connection"}));
     EXPECT_EQ(replaced, (std::vector<std::string>{"replaced"}));
+    EXPECT_EQ(callsFrom(*first), calls) << "the recorded loss is the first monitor's";
+
+    // Only the handler for a loss was replaced: the return is recorded once for each monitor.
+    Reachability::setStatusForTesting(NetworkStatus::wifi);
+    simulation.drain();
+    EXPECT_EQ(callsFrom(*first), (std::vector<std::string>{"unreachable:No Connection", "reachable:WiFi"}));
+    EXPECT_EQ(callsFrom(*second), (std::vector<std::string>{"reachable:WiFi"}));
+    EXPECT_EQ(replaced, (std::vector<std::string>{"replaced"}));
+}
+
+TEST_F(ReachabilityMonitorTest, AMonitorStartedAgainReportsWhileOneLeftStoppedIsSilent) {
+    auto restarted = startedMonitor();
+    auto stopped = startedMonitor();
+    restarted->stopNotifier();
+    stopped->stopNotifier();
+    EXPECT_TRUE(restarted->startNotifier());
+    // The status is still WiFi, so starting again is no change in itself.
+    simulation.drain();
+    EXPECT_TRUE(calls.empty());
+
+    Reachability::setStatusForTesting(NetworkStatus::notReachable);
+    simulation.drain();
+    Reachability::setStatusForTesting(NetworkStatus::cellular);
+    simulation.drain();
+    EXPECT_EQ(callsFrom(*restarted), (std::vector<std::string>{"unreachable:No Connection", "reachable:Cellular"}));
+    EXPECT_TRUE(callsFrom(*stopped).empty());
+}
+
+// A loss from before a monitor's start is no change for that monitor. The return is one for both.
+TEST_F(ReachabilityMonitorTest, AMonitorStartedDuringALossReportsJustTheReturn) {
+    auto early = startedMonitor();
+    Reachability::setStatusForTesting(NetworkStatus::notReachable);
+    simulation.drain();
+    auto late = startedMonitor();
+    simulation.drain();
+    Reachability::setStatusForTesting(NetworkStatus::cellular);
+    simulation.drain();
+    EXPECT_EQ(callsFrom(*early), (std::vector<std::string>{"unreachable:No Connection", "reachable:Cellular"}));
+    EXPECT_EQ(callsFrom(*late), (std::vector<std::string>{"reachable:Cellular"}));
 }
 
 TEST_F(ReachabilityMonitorTest, TheKernelWatcherStartsAndStopsWithoutLeavingDescriptorsOrThreadsBehind) {
